The follow-up window tests show what a refusal, a duplicate number or a database failure leaves on screen, and some of their comments say that entries stay for the corrected attempt. None of them makes that attempt. A window that kept its entries but could no longer save, or saved a wrong row, would pass. Please have these tests go on to correct the fault, record again and check the complete stored row, as strictly as the column-by-column test does today. A nurse meets exactly this path after every message.

The tests around refusals end at the refusal. In the partial ID test the last statement compares the visit box with "1", under a comment saying that the other entries stay for the corrected attempt. The attempt itself never happens. The same holds for the database failure test, which ends after checking that the ID, the visit and the first problem are still there. Both tests prove what the window shows and not that it can still be used.

That gap matters because widget contents are only half of the state. The window also carries state between clicks, such as the m_checkingId flag in frmFollow, and a failed statement could leave something behind in the shared database connection. If a refusal left either in a bad condition, the boxes would look right and the next click would do nothing. Only a second click followed by a look at the table can tell the difference.

The full row check exists already, but it is written inside the loop of the column-by-column test. There it reads the row back by PID and Visit and compares Cup_Code, UserName, FollowUpDate, Problem, ServiceType and RecordDate. Copying those lines into five other tests would be long, and the copies would drift apart. I therefore move them into one fixture method, expectRecordStores, which clicks the button, checks the message, checks the row and checks the cleared form.

I considered a separate test that would run through all the refusals again and then correct each one. It would have to repeat each set-up, including the foreign unit's row and the renamed table, only to arrive where the existing tests already stand. Continuing from the end of each existing test is shorter. It also ties the second attempt to the very state that the checks just before it have described.

The method takes the person, the visit number, the expected Problem text and the expected ServiceType. It does not take the dentist, but reads the dentist box just before the click and expects UserName and the box afterwards to match that text. In the column-by-column loop the box has just been set to k.dentist, so the comparison is as strict as before. The NULL check on UserName moves along, since toString() gives an empty text for NULL as well.

Reading the dentist from the box has one weakness. If a refusal wrongly emptied the box, the row would hold an empty text and still match. So the tests for the partial ID, the bad visit number and the database failure first check that the dentist box is not empty. The duplicate test already compares that box with its exact text, so it needs no extra check. In the ordering test I expect an empty dentist, which the window accepts, as two cases of the column test show.

The dates stay fixed literals: FollowUpDate must be 2011-07-10 and RecordDate 2011-07-15. This keeps the visit day apart from the clock's day, so a swap of the two columns is caught in every test that uses the method. The price is a precondition, namely that the visit day on screen is kVisitDay and the clock is the one from the set-up. I state it in the comment above the method, because a test that moves the clock must not call it.

The ordering test is the one place where that precondition needs action. Its steps correct the ID, the visit, the problem and the focus, but they probably never touch the date, which would then still be today. I set it to kVisitDay together with the missing service form. The corrections made in the steps then add up to a complete visit: with the second problem ticked and list item 1 chosen, the row must hold Problem "1" and ServiceType 1.

Take the partial ID test as an example. At present it stops with an empty ID box, visit "1" and no row in the table. With the continuation, kFitted goes back into the ID box and nothing else is entered. The click must then give exactly one box with kSaved, and one row for kFitted with Visit 1, Problem "0" and ServiceType 0. If the refusal had quietly reset the date or the problem, that row would be wrong or missing.

The duplicate test differs because there the form is cleared. The ID, the number, the problem and the service form must be entered again, whereas the date and the dentist are kept. I enter only the first four, with visit 4 in place of the taken 3, and leave the kept two alone. The new row must carry the kept day and dentist. Afterwards the table must hold two rows, and the first must still belong to unit 10702, so saving beside the other unit's visit does not touch it.

For the bad visit number I correct only the number after the loop, to 2, because visit 1 is already stored. The present check for one row stays where it is, before the correction, so it still proves that no refused text was run or stored. After the correction the count is two. Placing the correction inside the loop would need a fresh number for every text and would blur that proof.

The database failure is cured by renaming FollowUpAway back to FollowUp. After that the test clicks again without entering anything, which is the strongest form of the claim that the entries need not be typed again. The rename goes through controlSql, so a refusal by the database fails the test with the database's own message. The failed statement should leave no lock behind, and if it did, this is where it would show.

The shared method also removes a small hazard. The present loop compares boxes().prompts() with a single kSaved using EXPECT_EQ, and then reads boxes().calls().last() whatever the result was. If no box had appeared, last() would be called on an empty list, and the run could end in a crash instead of a readable failure. The method asserts that there is exactly one call before it reads the title and the flags.

An assertion inside a helper only leaves the helper, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing row then ends the test, as the present ASSERT_EQ on the row count does. The person and the number used to be printed only with that row count. A SCOPED_TRACE now attaches them to any failure within the method, which helps because several tests pass through the same lines. The final count of four rows stays as it is.

@@ -167,6 +167,47 @@
         EXPECT_EQ(type()->currentIndex(), -1);
     }
 
+    // Clicks the record button and checks that this saves the visit on screen: one message, one
+    // row for the person and number with every column as expected, and a window emptied for the
+    // next visit. The date box must show kVisitDay and the clock must be the one of the set-up.
+    void expectRecordStores(const QString& pid, int number, const QString& problemCode, int serviceType)
+    {
+        // Names the visit in every failure below, since several tests come through here.
+        SCOPED_TRACE((pid + QStringLiteral(" visit ") + QString::number(number)).toStdString());
+        // Read before the click: the row must hold what stands in the box at that moment.
+        const QString dentistText = dentist()->text();
+        boxes().clear();
+        clickRecord();
+        // Without a message there is no last call to read, so the checks end here.
+        ASSERT_EQ(boxes().calls().size(), 1);
+        EXPECT_EQ(boxes().last(), kSaved);
+        EXPECT_EQ(boxes().calls().last().title, kWarning);
+        EXPECT_EQ(boxes().calls().last().flags, kInfo);
+
+        // Looks up by person and number together, because two people can have the same number.
+        const auto rows = Db::rows(controlDb(), QStringLiteral("SELECT * FROM FollowUp WHERE PID = ? AND Visit = ?"),
+                                   {pid, number});
+        ASSERT_EQ(rows.size(), 1);
+        const QSqlRecord& r = rows.first();
+        EXPECT_EQ(r.value("Cup_Code").toString(), QStringLiteral("10701"));
+        EXPECT_EQ(r.value("UserName").toString(), dentistText);
+        // Checked separately because toString() gives an empty text for NULL too. A dentist left
+        // empty is stored as empty text.
+        EXPECT_FALSE(r.value("UserName").isNull());
+        EXPECT_EQ(r.value("Visit").toInt(), number);
+        // The day picked in the window, written year first with the Gregorian year. RecordDate
+        // below is the day of the fixed clock instead.
+        EXPECT_EQ(r.value("FollowUpDate").toString(), QStringLiteral("2011-07-10"));
+        EXPECT_EQ(r.value("Problem").toString(), problemCode);
+        EXPECT_EQ(r.value("ServiceType").toInt(), serviceType);
+        EXPECT_EQ(r.value("RecordDate").toString(), QStringLiteral("2011-07-15"));
+
+        // The entries are emptied; the date and the dentist stay.
+        expectCleared();
+        EXPECT_EQ(date()->date(), kVisitDay);
+        EXPECT_EQ(dentist()->text(), dentistText);
+    }
+
     // Created in SetUp and deleted in TearDown. The window in w is not deleted by the tests but
     // closed through the registry.
     MDIfrmNewMenu* main = nullptr;
@@ -238,6 +279,12 @@
     EXPECT_TRUE(idBox()->digits().isEmpty());
     // Only the ID is emptied; the other entries stay for the corrected attempt.
     EXPECT_EQ(visit()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(dentist()->text().isEmpty());
+
+    // That attempt needs the ID and nothing else.
+    idBox()->setMaskText(kFitted);
+    expectRecordStores(kFitted, 1, QStringLiteral("0"), 0);
+    EXPECT_EQ(visits().size(), 1);
 }
 
 TEST_F(FollowUpWindowTest, ChecksComeInOrderOneMessageAtATime)
@@ -288,6 +335,13 @@
     EXPECT_EQ(idBox()->digits(), kFitted);
     EXPECT_EQ(visit()->text(), QStringLiteral("1"));
     EXPECT_TRUE(problem(1)->isChecked());
+
+    // Curing the last fault completes the visit built up by the steps. The day is moved off today
+    // so that the two dates of the row differ. The dentist stays empty, which is no fault.
+    type()->setCurrentIndex(1);
+    date()->setDate(kVisitDay);
+    expectRecordStores(kFitted, 1, QStringLiteral("1"), 1);
+    EXPECT_EQ(visits().size(), 1);
 }
 
 TEST_F(FollowUpWindowTest, TheStoredRowColumnByColumn)
@@ -330,35 +384,8 @@
         problem(1)->setChecked(k.advised);
         k.choose(type());
         dentist()->setText(k.dentist);
-        boxes().clear();
-        clickRecord();
-        EXPECT_EQ(boxes().prompts(), QStringList{kSaved});
-        EXPECT_EQ(boxes().calls().last().title, kWarning);
-        EXPECT_EQ(boxes().calls().last().flags, kInfo);
-
-        // Looks up by person and number together, because both people have a visit 1 and a visit
-        // 2.
-        const auto rows = Db::rows(controlDb(), QStringLiteral("SELECT * FROM FollowUp WHERE PID = ? AND Visit = ?"),
-                                   {k.pid, k.visitText.toInt()});
-        ASSERT_EQ(rows.size(), 1) << k.pid.toStdString() << " " << k.visitText.toStdString();
-        const QSqlRecord& r = rows.first();
-        EXPECT_EQ(r.value("Cup_Code").toString(), QStringLiteral("10701"));
-        EXPECT_EQ(r.value("UserName").toString(), k.dentist);
-        // Checked separately because toString() gives an empty text for NULL too. A dentist left
-        // empty is stored as empty text.
-        EXPECT_FALSE(r.value("UserName").isNull());
-        EXPECT_EQ(r.value("Visit").toInt(), k.visitText.toInt());
-        // The day picked in the window, written year first with the Gregorian year. RecordDate
-        // below is the day of the fixed clock instead.
-        EXPECT_EQ(r.value("FollowUpDate").toString(), QStringLiteral("2011-07-10"));
-        EXPECT_EQ(r.value("Problem").toString(), k.problem);
-        EXPECT_EQ(r.value("ServiceType").toInt(), k.serviceType);
-        EXPECT_EQ(r.value("RecordDate").toString(), QStringLiteral("2011-07-15"));
-
-        // The entries are emptied; the date and the dentist stay.
-        expectCleared();
-        EXPECT_EQ(date()->date(), kVisitDay);
-        EXPECT_EQ(dentist()->text(), k.dentist);
+        // A missing message or row ends the test here instead of spoiling the cases after it.
+        ASSERT_NO_FATAL_FAILURE(expectRecordStores(k.pid, k.visitText.toInt(), k.problem, k.serviceType));
     }
     // Two visits for each of two people. The same numbers under different IDs do not clash.
     EXPECT_EQ(visits().size(), 4);
@@ -384,6 +411,16 @@
     expectCleared();
     EXPECT_EQ(date()->date(), kVisitDay);
     EXPECT_EQ(dentist()->text(), QStringLiteral("ทพ.สมชาย"));
+
+    // A free number is then saved beside the other unit's visit. The date and the dentist are not
+    // entered again, so the new row must hold the ones that stayed.
+    idBox()->setMaskText(kFitted);
+    visit()->setText(QStringLiteral("4"));
+    problem(1)->setChecked(true);
+    type()->setCurrentIndex(1);
+    expectRecordStores(kFitted, 4, QStringLiteral("1"), 1);
+    ASSERT_EQ(visits().size(), 2);
+    EXPECT_EQ(visits().first().value("Cup_Code").toString(), QStringLiteral("10702"));
 }
 
 TEST_F(FollowUpWindowTest, TheDuplicateMessageNamesTheVisitAsTyped)
@@ -439,6 +476,12 @@
     }
     // The row count shows that the typed SQL was neither run nor stored as a visit.
     ASSERT_EQ(visits().size(), 1);
+
+    // Correcting the number alone is enough after the last refusal.
+    EXPECT_FALSE(dentist()->text().isEmpty());
+    visit()->setText(QStringLiteral("2"));
+    expectRecordStores(kFitted, 2, QStringLiteral("0"), 0);
+    EXPECT_EQ(visits().size(), 2);
 }
 
 TEST_F(FollowUpWindowTest, AVisitRecordedWithTheKeyboardAlone)
@@ -504,4 +547,10 @@
     EXPECT_EQ(idBox()->digits(), kFitted);
     EXPECT_EQ(visit()->text(), QStringLiteral("1"));
     EXPECT_TRUE(problem(0)->isChecked());
-}
+    EXPECT_FALSE(dentist()->text().isEmpty());
+
+    // With the table back, a second click saves the visit without any entry being made again.
+    controlSql(QStringLiteral("ALTER TABLE FollowUpAway RENAME TO FollowUp"));
+    expectRecordStores(kFitted, 1, QStringLiteral("0"), 0);
+    EXPECT_EQ(visits().size(), 1);
+}
